The variogram plot does not show which part of the data the model was fitted to. Bins inside and beyond the fit range look the same, and the model curve always stops at rMax/2, even when the fit was made to another distance. A reader therefore cannot judge how the model behaves at larger distances. Please set bins beyond the fit range apart in grey, draw the model solid within the fit range, and continue it dashed towards rMax as far as it stays inside the plot. The caption should explain this. Plots of fits to rMax/2 should keep their present scale.

The plot treats rMax/2 as if it were always the end of the fit range. The comment above modelAt says so outright, the model polyline is sampled at half * i / CURVE_STEPS, and the caption promises a "fitted model up to rMax/2". VariogramFit, however, carries its own fitTo, and FitOptions lets the user choose a distance other than rMax/2. For such a fit the picture gives a wrong account of what was fitted.

The dots have a related gap. Each circle carries only a class, a position and a radius, so it inherits its fill from the enclosing group, and a bin that had no influence on the fit looks exactly like one that did. A poor match at a large distance then reads as a bad fit, although the fit never considered that bin. The curve also ends at rMax/2, so the reader cannot see what the model predicts for the farther bins.

The range has to come from the fit itself. I add fitRangeEnd, which returns fit.fitTo, limited to rMax, when it is positive, and rMax/2 otherwise. The fallback matters because fitTo defaults to 0 in the struct, so a VariogramFit filled in by hand without that member still gets a solid curve out to rMax/2. The limit to rMax matters because a fit range can be requested beyond the data, and the solid curve must not run past the right end of the axis.

The end of the fit range must not be confused with the scaling of the polynomial. In modelAt, t is r / half, and the coefficients are defined for that variable whatever distance was fitted. I therefore leave the function alone and keep passing rMax/2 as half, while only the sampled distances change. Replacing half with the fit range everywhere would look tidy, but it would stretch the model and draw a wrong curve. The comment above modelAt needs correcting, since it equates the two distances.

The vertical scale needs a decision. I could let the model samples out to rMax enter vTop, and then the dashed part would always fit. That would, however, move the dots and change the labels in ordinary plots whenever the model climbs above the data at large distances, and it would squeeze the fitted part for the sake of an extrapolation. I prefer to scale by the bins and by the model out to the farther of rMax/2 and the fit range. For a fit to rMax/2 or less this is the same set of samples as today, so the scale stays as it is. It changes only when the fit range goes beyond rMax/2 and the model there exceeds the values already seen.

The dashed part may consequently reach the top of the plot. writeModelBeyond stops before the first sample outside 0..vTop, so its coordinates stay in the plot area. An SVG clip path would cut the line exactly at the edge, but it needs an extra definition and an id in the document, and it would still write coordinates outside the picture. Stopping at a sample loses at most one hundredth of the extrapolated distance. The condition is written as a negated conjunction, so a NaN also ends the line.

Take rMax = 100, a fit with fitTo = 40 and a bin whose midpoint is 45. Today the model polyline ends at r = 50, which is x = 430.00, and the bin is drawn at cx 396.00 without a fill of its own. With the new lines the solid curve ends at x = 362.00, the dashed one starts at the same x, and the circle keeps its cx but gains fill="#999999". A bin at 30 is written as before.

A second example shows the stop. Let rMax be 100, fitTo 50, vMax 10 and the curve 0, 1, 0, 0, so the model is 0.2 r, and let the largest binned variance be 12.5. Then vTop is 13.75 both before and after the change. Today the curve ends at r = 50 with the value 10. Now a dashed line continues from there in steps of 0.5, and its last point is r = 68.5 with the value 13.7, written as 555.80,41.67. The next sample would be 13.8, which lies above vTop, so the line ends.

The boundary follows the description of the fit option, which says that bins whose centre lies at most that far are fitted. A midpoint equal to the fit range therefore keeps the normal colour, and only r > fitTo turns grey. Whether fitVariogram allows a small tolerance for rounded bin limits still has to be checked. If it does, a bin centred almost exactly on the limit could be shown on the other side.

When the fit range reaches rMax there is nothing to extrapolate, and writeModelBeyond writes no element at all. The same early return covers rMax = 0, where the fit range is 0 too. The function also tolerates an awkward fit whose model is already negative at the end of the range: the points attribute is then empty, which draws nothing. The solid polyline keeps writing all of its 101 points without any such test, as it does now.

I keep the markup compatible. The circles keep the class "bin", the solid polyline keeps "model", and the dashed one gets its own class, "model-beyond", so anything that looks up the existing classes finds the same kind of element. Both curves take their stroke from one constant, because they are one model and should not drift apart in colour. The caption loses the mention of rMax/2 and explains grey and dashed instead. The signature of writeVariogramPlot is unchanged, so varfit and the fuzz test call it as before.

A test should pin down the case where fitTo differs from rMax/2: the last solid point and the first dashed point both stand at the x of fitTo, and only circles with midpoints beyond it carry the grey fill. Another should use a fit with fitTo left at 0 and expect the solid curve to end at rMax/2. A third should use a steep model and check that every dashed y lies between 40 and 500. The last should set fitTo to rMax and expect no dashed polyline.

@@ -1,10 +1,11 @@
 /*
  * Writes the variogram plot as an 800 x 560 SVG: a white background, axes with six labelled ticks
- * each, a dot for each bin with pairs and a finite variance whose midpoint lies within rMax, and a
- * red polyline of the fitted model from 0 to rMax/2. writeVariogramPlot first scans the bins and
- * the model samples to set the vertical scale. It then hands one Axes value to writeAxes and to
- * its own drawing, so every coordinate passes through the same px and py maps. Fixed and General
- * only format numbers into the stream.
+ * each, a dot for each bin with pairs and a finite variance whose midpoint lies within rMax (grey
+ * beyond the fit range), and a red polyline of the fitted model, solid from 0 to the end of the fit
+ * range and dashed from there towards rMax. writeVariogramPlot first scans the bins and the model
+ * samples to set the vertical scale. It then hands one Axes value to writeAxes, to
+ * writeModelBeyond and to its own drawing, so every coordinate passes through the same px and py
+ * maps. Fixed and General only format numbers into the stream.
  */
 #include "variogram_plot.h"
 
@@ -17,8 +18,12 @@
 
 // Plot area in pixels inside a 800 x 560 picture.
 constexpr double LEFT = 90, RIGHT = 770, TOP = 40, BOTTOM = 500;
-// The model is drawn as 101 points, i = 0..100, at r = half * i / 100.
+// Within the fit range the model is drawn as 101 points, i = 0..100, at r = fitTo * i / 100; the
+// dashed part beyond it has at most as many.
 constexpr int CURVE_STEPS = 100;
+// Both parts of the model share one colour; bins that the fit did not use are grey.
+constexpr char MODEL_STROKE[] = "#c0392b";
+constexpr char BEYOND_FILL[] = "#999999";
 constexpr int TICKS = 5;
 
 struct Fixed {
@@ -46,7 +51,13 @@
     double py(double v) const { return BOTTOM - (BOTTOM - TOP) * v / vTop; }
 };
 
-// t = r / half reaches 1 at rMax/2, the end of the fit range; the cubic is multiplied by vMax
+// The distance at which the fit range ends, kept within the plot. A fit that does not state its
+// range counts as one up to rMax/2.
+double fitRangeEnd(const VariogramFit& fit, double rMax) {
+    return fit.fitTo > 0 ? std::fmin(fit.fitTo, rMax) : 0.5 * rMax;
+}
+
+// t = r / half reaches 1 at rMax/2, wherever the fit range ends; the cubic is multiplied by vMax
 // because the fit divided the variances by it.
 double modelAt(const VariogramFit& fit, double r, double half) {
     double t = r / half;
@@ -73,7 +84,25 @@
     out << "<text x=\"" << Fixed{(LEFT + RIGHT) / 2, 1} << "\" y=\"" << Fixed{BOTTOM + 45, 1}
         << "\" text-anchor=\"middle\">distance r</text>\n"
         << "<text x=\"" << Fixed{LEFT, 1} << "\" y=\"" << Fixed{TOP - 15, 1}
-        << "\">variance (points: bins; curve: fitted model up to rMax/2)</text>\n</g>\n";
+        << "\">variance (points: bins; curve: fitted model; grey and dashed: beyond the fit range)"
+           "</text>\n</g>\n";
+}
+
+// Continues the model from fitTo towards rMax as a dashed polyline. The vertical scale need not
+// cover this part, so it ends before the first sample outside 0..vTop.
+void writeModelBeyond(std::ostream& out, const Axes& a, const VariogramFit& fit, double fitTo,
+                      double rMax) {
+    if (!(fitTo < rMax)) return;
+    out << "<polyline class=\"model-beyond\" fill=\"none\" stroke=\"" << MODEL_STROKE
+        << "\" stroke-width=\"2\" stroke-dasharray=\"6 4\" points=\"";
+    for (int i = 0; i <= CURVE_STEPS; ++i) {
+        double r = fitTo + (rMax - fitTo) * i / CURVE_STEPS;
+        double v = modelAt(fit, r, 0.5 * rMax);
+        // Written so that a value that is not a number ends the line too.
+        if (!(v >= 0 && v <= a.vTop)) break;
+        out << (i ? " " : "") << Fixed{a.px(r), 2} << ',' << Fixed{a.py(v), 2};
+    }
+    out << "\"/>\n";
 }
 
 }  // namespace
@@ -81,15 +110,17 @@
 void writeVariogramPlot(std::ostream& out, const std::vector<VariogramBin>& bins, double rMax,
                         const VariogramFit& fit) {
     double half = 0.5 * rMax;
+    double fitTo = fitRangeEnd(fit, rMax);
     // rTop falls back to 1 when rMax is not positive, which keeps px from dividing by zero; vTop
     // starts at 0 and grows with each value seen.
     Axes a{rMax > 0 ? rMax : 1, 0};
     for (const VariogramBin& bin : bins)
         if (bin.pairs > 0 && std::isfinite(bin.variance)) a.vTop = std::fmax(a.vTop, bin.variance);
-    // The model samples enter the scale too, so no sampled point of the curve rises above the
-    // plot.
+    // The model samples up to rMax/2, or up to fitTo if that is farther, enter the scale too, so
+    // the solid curve stays below the top of the plot. The dashed part does not stretch the scale.
+    double scaledTo = std::fmax(half, fitTo);
     for (int i = 0; i <= CURVE_STEPS; ++i) {
-        double v = modelAt(fit, half * i / CURVE_STEPS, half);
+        double v = modelAt(fit, scaledTo * i / CURVE_STEPS, half);
         if (std::isfinite(v)) a.vTop = std::fmax(a.vTop, v);
     }
     // This leaves 10 % headroom; with no positive value the scale is 1.
@@ -106,14 +137,19 @@
         // Bins beyond rTop would fall right of the plot area, so they are skipped.
         if (bin.pairs <= 0 || !std::isfinite(bin.variance) || r > a.rTop) continue;
         out << "<circle class=\"bin\" cx=\"" << Fixed{a.px(r), 2} << "\" cy=\""
-            << Fixed{a.py(bin.variance), 2} << "\" r=\"3\"/>\n";
+            << Fixed{a.py(bin.variance), 2} << "\" r=\"3\"";
+        // The fit takes bins whose midpoint lies at most at fitTo; the others override the fill.
+        if (r > fitTo) out << " fill=\"" << BEYOND_FILL << "\"";
+        out << "/>\n";
     }
-    out << "</g>\n<polyline class=\"model\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" "
-           "points=\"";
+    out << "</g>\n<polyline class=\"model\" fill=\"none\" stroke=\"" << MODEL_STROKE
+        << "\" stroke-width=\"2\" points=\"";
     for (int i = 0; i <= CURVE_STEPS; ++i) {
-        double r = half * i / CURVE_STEPS;
+        double r = fitTo * i / CURVE_STEPS;
         // Pairs are separated by one space, with none before the first.
         out << (i ? " " : "") << Fixed{a.px(r), 2} << ',' << Fixed{a.py(modelAt(fit, r, half)), 2};
     }
-    out << "\"/>\n</svg>\n";
+    out << "\"/>\n";
+    writeModelBeyond(out, a, fit, fitTo, rMax);
+    out << "</svg>\n";
 }
